In MemoryGroupSync::after_command, entities that return to a group can land in the wrong order. A remembered index describes the member list at one moment, but it is applied to whatever list exists later, one replacement pair at a time. If neighbours return in another order, if one of them stays away, or if they left in separate commands, the group comes back shuffled.

Returning members should stand between the neighbours they had, whatever the pair order and whoever is still absent. Group order is part of what undo must restore. The returned counts keep their meaning; the index stored for an absent member may change its meaning.

The reinsertion step handles the replacement pairs strictly one after another. For each pair it copies the places remembered for the old entity, sorts those places by index, and inserts the new entity at `std::min(place.index, g->members.size())`. The sort only orders the places of one entity, which normally belong to different groups. It therefore does nothing for the order of several entities that return to the same group.

Take a group A, B, C, D from which B and C leave in one command. The removal loop runs backwards, so it remembers C at 2 and B at 1, and the group is A, D. Suppose they return as B' and C', and the pair for C comes first. C' goes to min(2, 2), which is 2, and gives A, D, C'. Then B' goes to 1 and gives A, B', D, C'. The result depends on the order of the pairs, which nothing in these lines controls.

Sorting all arrivals by index would repair that example, but not the case where only C returns. The stored index 2 counts B, who is still absent, while the present code applies 2 to the list A, D. C' ends up behind D although it stood before D. When B' returns later at 1, the group is A, B', D, C', and no later step repairs it.

Departures in separate commands add a third variant. B leaves A, B, C, D first and is remembered at 1. C then leaves A, C, D and is also remembered at 1, because by then the list is shorter. If both return in one command with B first, B' goes to 1, and C' then goes to 1 in front of it, which gives A, C', B', D. The two stored numbers are equal, so no sorting rule on the index alone can recover the order.

All three cases have one cause: the stored indices refer to different lists. I want a single reference for them, namely the group as it would be with its remembered absentees still in it. I call an index into that imagined list a slot. A slot does not move when a neighbour leaves or returns, so slots recorded at different times can be compared.

Two conversions are needed. When a member leaves, its position in the current list is raised by the number of vacant slots that lie before its own. When it returns, its slot is lowered by the number of slots before it that are still vacant. For the same set of absentees the two conversions undo each other, so a place left over from an entity that never returns does no harm: it is counted in both directions.

I considered replaying departures in the reverse of the order in which they were stored. That looks tempting, because the last to leave would be the first back. However, `places` is keyed by entity, and an entity in two groups has one entry for both, so the order of the entries need not match the order within the second group. It would also not help when only some of the entities return. A departure counter in each place would need a new field in `MemoryGroups::Place`, whereas slots fit into the `index` that it already has.

For the return, I gather the arrivals of the whole command per group before inserting anything, and only then ask which slots are still vacant. `reinsert` sorts the arrivals by slot and inserts them in ascending order. Every lower slot is then either filled or listed as vacant, so the subtraction gives the right position. Gathering first also means that the vacant slots are collected once per group and not once per pair, which matters when a large deletion is undone.

With this, the first example gives arrivals at slots 1 and 2 and no vacancies, so B' goes to 1, C' goes to 2, and the group is A, B', C', D whichever pair comes first. If only C returns, slot 1 is still vacant, so C' goes to 2 minus 1, which gives A, C', D. When B' follows at slot 1 with nothing vacant before it, the group is A, B', C', D.

For departures I walk the members forwards and keep `passed`, the number of vacant slots already behind me. In the example with separate commands, B has left slot 1 and the list is A, C, D. At position 1 the vacant slot 1 is not greater than 1 + 0, so `passed` becomes 1 and C is recorded at 2. B and C now have the distinct slots 1 and 2. Since positions are read from the list before it is compacted, the walk no longer has to go backwards: B and D leaving A, B, C, D together are still recorded at 1 and 3.

The forward walk moves the members that stay to the front and cuts the rest off with `resize`, so a large departure no longer shifts the tail of the list for each member. The vacant slots are only collected for a group that loses somebody, because `after_command` probably runs after every command and most groups are then untouched. The price is that a group with a departure asks `_in_drawing` about some of its members twice.

Some edges keep their present behaviour. A slot beyond the end still appends, because the `std::min` with the member count remains. Places for a group that no longer exists are still used up, and an entity that the group already holds is still skipped without being counted. The vacant slots are matched with `dxf::same_name_key`, which agrees with `dxf::name_key`, so letter case does not separate a group from its absentees. I also drop repeated slots from that list, which keeps the unsigned subtraction from going below zero.

Two things remain approximate or still have to be checked. If other code takes members out of a group while some are absent, the slots behind them are too high by that number, much as the present indices are. And `places` sits in a table that other code can reach, so I should check that nothing there reads `index` as a plain list position or relies on the order of new entries, which now follows the group forwards.

Tests should pin down the order, not just the counts. I would cover B and C leaving A, B, C, D together and returning with the pairs in both orders, C returning alone and B following in a later command, and B and C leaving in two commands and returning in one. Each should end in A, B', C', D, with A, C', D as the intermediate state in the second case. One more test should have an entity in two groups with different member orders, and one should keep the append for a slot past the end.

@@ -5,11 +5,15 @@
  * swaps replaced members, reinserts returning ones, then takes out those that left. That order
  * matters, since a replaced member would otherwise be removed before its successor could take its
  * place.
+ * A remembered place is a slot: an index into the group as it would be with its remembered
+ * absentees still in it. Slots stay put while neighbours leave and return, so places noted by
+ * different commands can be compared, and members return in their old order whoever comes first.
  */
 #include "core/groups_sync.h"
 
 #include <algorithm>
 #include <any>
+#include <map>
 
 #include "core/entity_refs.h"
 #include "core/services/groups.h"
@@ -61,6 +65,44 @@
 
 bool holds(const MemoryGroups::Group& g, const EntityPtr& e) {
     return std::find(g.members.begin(), g.members.end(), e) != g.members.end();
+}
+
+// A returning entity and the slot remembered for it.
+struct Arrival {
+    std::size_t slot;
+    EntityPtr entity;
+};
+
+// The slots that absent members keep in the group, ascending and each once. Names compare as in
+// MemoryGroups::find.
+std::vector<std::size_t> vacant_slots(const MemoryGroups& table, std::string_view group) {
+    std::vector<std::size_t> slots;
+    for (const auto& entry : table.places) {
+        for (const MemoryGroups::Place& place : entry.second) {
+            if (dxf::same_name_key(place.group, group)) slots.push_back(place.index);
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// Puts the arrivals into the group and returns how many went in. `vacant` holds the slots that stay
+// empty after them. In ascending order every lower slot is either filled or vacant, so a slot less
+// the vacant ones before it is the position in the member list.
+int reinsert(MemoryGroups::Group& g, std::vector<Arrival>& arrivals, const std::vector<std::size_t>& vacant) {
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.slot < b.slot; });
+    int count = 0;
+    for (const Arrival& a : arrivals) {
+        if (holds(g, a.entity)) continue;
+        const auto before = std::lower_bound(vacant.begin(), vacant.end(), a.slot) - vacant.begin();
+        // The group may have shrunk meanwhile: position 5 in a group of 3 members appends at 3.
+        const std::size_t at = std::min(a.slot - static_cast<std::size_t>(before), g.members.size());
+        g.members.insert(g.members.begin() + static_cast<std::ptrdiff_t>(at), a.entity);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -116,7 +158,9 @@
             }
         }
     }
-    // 2. A returning entity takes the places remembered for its old one.
+    // 2. A returning entity takes the places remembered for its old one. The arrivals of all pairs
+    // are gathered first, so the order of the pairs does not decide the order in the group.
+    std::map<MemoryGroups::Group*, std::vector<Arrival>> arrivals;
     for (const ReplacementPair& p : pairs) {
         auto it = std::find_if(table->places.begin(), table->places.end(),
                                [&](const auto& entry) { return entry.first == p.old_entity; });
@@ -125,36 +169,42 @@
         // even if a group no longer exists.
         std::vector<MemoryGroups::Place> places = it->second;
         table->places.erase(it);
-        std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
         for (const MemoryGroups::Place& place : places) {
             MemoryGroups::Group* g = table->find(place.group);
-            if (!g || holds(*g, p.new_entity)) continue;
-            // The group may have shrunk meanwhile: a remembered index of 5 in a group of 3 members
-            // appends at 3.
-            const std::size_t at = std::min(place.index, g->members.size());
-            g->members.insert(g->members.begin() + static_cast<std::ptrdiff_t>(at), p.new_entity);
-            ++put_back;
-        }
+            if (g) arrivals[g].push_back({place.index, p.new_entity});
+        }
+    }
+    // By now the places of all arrivals are used up, so only those still absent count as vacant.
+    for (auto& [group, coming] : arrivals) {
+        put_back += reinsert(*group, coming, vacant_slots(*table, group->name));
     }
     // 3. Members that have left the drawing leave their groups, remembering where they stood.
     for (MemoryGroups::Group& g : table->groups) {
-        // Going backwards keeps the recorded indices those of the list before this pass: when B
-        // and D leave A, B, C, D, they are remembered at 1 and 3. Going forwards, D would be noted
-        // at 2.
-        for (std::size_t i = g.members.size(); i-- > 0;) {
-            // A copy, not a reference, since the erase below removes the slot it came from.
-            const EntityPtr m = g.members[i];
-            if (_in_drawing(m)) continue;
+        // Most groups lose nobody, and they need no look at the remembered places.
+        if (std::all_of(g.members.begin(), g.members.end(), [&](const EntityPtr& m) { return _in_drawing(m); }))
+            continue;
+        const std::vector<std::size_t> vacant = vacant_slots(*table, g.name);
+        std::size_t passed = 0; // vacant slots before the current member
+        std::size_t kept = 0;   // members that stay, moved to the front
+        // The slot counts those who left earlier: when B has left A, B, C, D at 1 and C follows, C
+        // is remembered at 2, although it stands at 1 in A, C, D.
+        for (std::size_t i = 0; i < g.members.size(); ++i) {
+            while (passed < vacant.size() && vacant[passed] <= i + passed) ++passed;
+            const EntityPtr& m = g.members[i];
+            if (_in_drawing(m)) {
+                g.members[kept++] = m;
+                continue;
+            }
             auto it = std::find_if(table->places.begin(), table->places.end(),
                                    [&](const auto& entry) { return entry.first == m; });
             if (it == table->places.end()) {
                 table->places.push_back({m, {}});
                 it = std::prev(table->places.end());
             }
-            it->second.push_back({g.name, i});
-            g.members.erase(g.members.begin() + static_cast<std::ptrdiff_t>(i));
+            it->second.push_back({g.name, i + passed});
             ++taken_out;
         }
+        g.members.resize(kept);
     }
     return {put_back, taken_out};
 }
